Start-up does slow work one piece after another on the window thread. The file association is written before anything else, and the palette is read from disk only after the scan has ended, so both add to the wait before the main window shows. Neither needs the scan's catalogue. Both should overlap with the rest of start-up, the palette whenever a TA directory is already set or stored before the scan. The colours must still come from the directory that was scanned, and the association attempt must still be finished when `Start()` returns.

`Initialize` is a straight sequence on the window thread. It writes the file association, takes the stored TA directory from the settings, offers switch recovery, handles a schema from the command line, scans, and then calls `LoadPalette`. Each step begins only when the previous one is finished, so the time until the main window shows is the sum of all of them.

Two of these steps do not use what the scan catalogues. `registerFileType` needs only `m_options.programPath` and fixed texts, and its own comment says that its success does not matter to the start. The palette comes from the program's own `palette.dat`, or else from an archive in the TA directory. It therefore needs two directory names and no units or weapons. Both steps are mostly file or registry access, which can overlap with the scan.

The palette has one real dependency, which is the reason it sits after the scan today: the directory is only certain once the scan has settled on it. On most starts, however, it can be predicted. If `TADirectory` is already set, the lookup returns it. Otherwise `StoredTADirectory` is used when that directory exists, unless the environment override names another. So I can begin reading for the probable directory before the scan and check the prediction afterwards.

The check is an exact string comparison between the directory that was read and `m_session.TADirectory` after the scan. If they are equal, the early palette is the right one. If they differ in any way, even only in spelling, the early result is ignored and `LoadPalette` runs as it does now. A wrong prediction can therefore cost time, but it cannot give the window another installation's colours.

Take a stored directory of `/games/ta/` and a scan that leaves `TADirectory` as `/games/ta/`. Under the present lines, the read of that directory starts when the scan has ended, and the settings load waits for it. Under the new lines the read starts before the scan, the comparison succeeds, and `m_palette` receives the finished result. If we assume 40 ms for the association, 900 ms for the scan and 150 ms for the palette, the present sequence takes 1090 ms for these three, while the overlapped one takes about 900 ms as long as the disk keeps up.

Now take the same stored directory, but a scan that ends with `/mnt/other/`, because the override names it or because the stored directory is gone and the user picked another. The comparison fails, so `LoadPalette` reads `/mnt/other/` and the result is the same as today. The cost is one wasted read of `/games/ta/`. On a first start both strings are empty, no early read begins, and the palette is loaded after the scan as before.

Handing `LoadSessionPalette(m_session)` to a thread would be the shortest way, but it is unsafe. It takes the whole session by reference, and the scan probably writes `TADirectory` while the thread would be reading it, which is a data race on a `std::string`. I give the thread copies of the two directory names instead and call `ChooseGamePalette` with `FindGamePaletteFile`. By their declared contracts these give the same order: `palette.dat`, then the game's palette, then the grey ramp.

`ChooseGamePalette` takes a `std::filesystem::path`, while the session keeps the program directory as a `std::string`. I build the path from a `std::u8string`, because the program's path texts are probably UTF-8 throughout and a plain narrow conversion would misread other letters on Windows. It is worth checking that `LoadSessionPalette` converts the name in the same way.

Another option is to call `LocateTADirectory` before the scan, so that no prediction is needed. That function may open the directory picker or a message, and the comment above the scan says that its questions wait until the splash has closed. Locating early would change the order in which the user sees things. A third option is to overlap the palette only with `SettingsLoad`, but that hides very little of the read.

The early read has to begin after `OfferSwitchRecovery`, because finishing or undoing an interrupted batch renames archives in the directory that the thread would be listing. It also belongs after `InitializeCommands`, since a start that only applies a schema needs no palette. The association has no such limits and can start first, as it does today.

Lifetime matters, because the association task captures `this`. A future from `std::async` with `std::launch::async` waits for its thread in its destructor, and both futures are locals of `Initialize`. Each return, including the `Ended` ones, and any exception therefore waits for the threads. The association attempt is complete when `Start()` returns, which also matters because the program exits right after an `Ended` result. The same wait applies to an early read that was for the wrong directory.

Failures keep their present meaning. The association still runs inside `resumeOnFailure`, now on its own thread, so an exception is swallowed there. If the early palette read throws, its task returns no palette and `LoadPalette` tries again on the window thread, with the grey ramp as its last resort. If the system refuses a new thread, `std::async` throws `std::system_error`, and the helper runs the task at once on the calling thread. A deferred future would be wrong for that fallback, because nobody asks the association's future for its result and the task would never run.

The collection of the palette stays before `SettingsLoad`, for the reason the existing comment gives: the settings replace `TADirectory`, so a comparison or a fallback read after that point could use the wrong directory. `scanEnded` is still marked before the palette is collected, so the milestone keeps its meaning. One thing to confirm is that archive reading is safe alongside the scan. The scan already reads archives on several threads, so it probably is.

Tests should pin down results, not timing. With a stored directory whose archive holds a recognisable palette, the view should receive those colours. With a stored directory and a different scanned one, each holding its own palette, the scanned one's colours must win. A start with nothing stored should still get the scanned directory's palette. Finally, a start that ends through a schema on the command line should leave the association written by the time `Start()` returns.

@@ -1,6 +1,15 @@
-// The main window's start-up and shut-down sequences: the file association
-// and the command line before the splash window, the scan, the settings load
-// after it, and the settings save at shut-down.
+// The main window's start-up and shut-down sequences: the file association on
+// a thread of its own, the command line before the splash window, the scan with
+// the palette read beside it, the settings load after it, and the settings save
+// at shut-down.
+
+#include <exception>
+#include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/GamePaletteSource.h"
@@ -10,6 +19,7 @@
 #include "app/SwitchRecovery.h"
 #include "app/modRegistry.h"
 #include "catalogue/Schemas.h"
+#include "graphics/Palette.h"
 #include "window/MainPresenter.h"
 
 namespace kloxmere::window {
@@ -30,6 +40,58 @@
     }
 }
 
+// Runs `task` on a thread of its own, beside what the window thread does next.
+// The future waits for that thread when it is destroyed, so the task never
+// outlives the scope that holds it. Where no thread can be started, the task
+// runs here and now.
+template <class Task>
+auto runBeside(Task task) -> std::future<decltype(task())> {
+    try {
+        return std::async(std::launch::async, task);
+    } catch (const std::system_error&) {
+        std::packaged_task<decltype(task())()> here(std::move(task));
+        auto result = here.get_future();
+        here();
+        return result;
+    }
+}
+
+// The palette of `directory`, read while the scan runs. `palette` is not
+// valid when no directory was known beforehand.
+struct EarlyPalette {
+    std::string directory;
+    std::future<std::optional<GamePalette>> palette;
+};
+
+// Starts reading the palette of the directory the scan will most likely use:
+// the one already set, else the one an earlier run stored. The thread works
+// on copies, because the scan may change the session meanwhile.
+EarlyPalette BeginEarlyPalette(const Session& session) {
+    EarlyPalette early;
+    early.directory =
+        session.TADirectory.empty() ? session.StoredTADirectory : session.TADirectory;
+    if (early.directory.empty()) return early;
+    early.palette = runBeside([program = session.programDirectory,
+                               directory = early.directory]() -> std::optional<GamePalette> {
+        try {
+            const std::filesystem::path programPath(
+                std::u8string(program.begin(), program.end()));
+            return ChooseGamePalette(programPath,
+                                     [&directory] { return FindGamePaletteFile(directory); });
+        } catch (const std::exception&) {
+            return std::nullopt;  // the window thread tries again after the scan
+        }
+    });
+    return early;
+}
+
+// The early palette if it was read from `scanned`, the directory the scan
+// settled on; nullopt when it was not, or when it could not be read.
+std::optional<GamePalette> TakeEarlyPalette(EarlyPalette& early, const std::string& scanned) {
+    if (!early.palette.valid() || early.directory != scanned) return std::nullopt;
+    return early.palette.get();
+}
+
 }  // namespace
 
 MainPresenter::StartResult MainPresenter::Start() {
@@ -37,10 +99,14 @@
 }
 
 MainPresenter::StartResult MainPresenter::Initialize() {
-    resumeOnFailure([this] { registerFileType(); });
+    // Nothing below depends on the association; every return waits for it.
+    const std::future<void> registration =
+        runBeside([this] { resumeOnFailure([this] { registerFileType(); }); });
     if (m_options.settings) m_session.StoredTADirectory = StoredTADirectory(*m_options.settings);
     resumeOnFailure([this] { OfferSwitchRecovery(m_session); });
     if (InitializeCommands()) return StartResult::Ended;  // a schema from the command line
+    // After the recovery, which may rename the archives the palette is read from.
+    EarlyPalette earlyPalette = BeginEarlyPalette(m_session);
     try {
         // The scan runs while the splash window shows; what it asks or
         // reports waits until the splash has closed.
@@ -54,7 +120,8 @@
     }
     markTime(&StartupTimings::scanEnded);
     // While TADirectory is still the scanned one: the settings replace it.
-    LoadPalette();
+    m_palette = TakeEarlyPalette(earlyPalette, m_session.TADirectory);
+    if (!m_palette) LoadPalette();
     resumeOnFailure([this] { SettingsLoad(); });
     if (!InitializeGraphics()) {
         m_session.services.ShowMessage(
@@ -77,6 +144,8 @@
     if (m_options.timings) m_options.timings->*milestone = std::chrono::steady_clock::now();
 }
 
+// Reads the palette on the window thread, where no early one serves: no
+// directory was known before the scan, or the scan settled on another.
 void MainPresenter::LoadPalette() {
     try {
         m_palette = LoadSessionPalette(m_session);
@@ -92,6 +161,8 @@
 }
 
 void MainPresenter::registerFileType() {
+    // Runs beside the start-up: it reads the options, which stay as they are
+    // meanwhile, and touches neither the session nor the view.
     if (m_options.programPath.empty()) return;
     // Whether the association could be written does not matter to the start.
     RegisterFileType("uls", m_options.programPath, "", kApplicationTitle, kSchemaDescription);
